An element whose text is written wholly or partly as a CDATA section is refused when a project file is read, although it is ordinary XML that hand-made files may contain. Such an element should read as its full text, with the pieces in document order.

After the start tag, ReadElementText reads exactly one node. If that node is the matching end tag, the text is empty. Otherwise the node must satisfy IsTextNode, its value becomes the text, and SeekEndElement must then find the end tag. libxml2 reports a CDATA section as its own node type, XML_READER_TYPE_CDATA, and the constants here have no counterpart for it. With `<Author><![CDATA[R&D]]></Author>`, the first node is therefore neither an end tag nor accepted text, and the read returns false. The project reader reads Author through this function, so a valid file can fail on how one field is escaped.

Accepting the CDATA type for the first node alone would not be enough. In `<Author>R<![CDATA[&]]>D</Author>` the text arrives as three nodes, and keeping only one of them would lose part of the value. I prefer a loop that appends each text or CDATA value until the matching end tag. That gives `R&D` for both examples, where today both fail. Asking the parser to merge CDATA into text would also be possible, but it would change the node types that Next and NodeType give to every caller, whereas the need is only in element text.

An element with nothing between its tags still reads as an empty string, because the end tag arrives before anything is appended. White space alone still counts as text. A comment or child element inside the value still makes the read fail, as does a null value. The pieces gather in a local string that is swapped into `text` only at the end tag. One side effect is that a read failing after the first piece leaves the caller's string as it was, whereas today it already holds that piece. Callers probably ignore the string after a false return.

Tests should pin down a value that is all CDATA, a mixed value with its pieces in order, and a comment between two pieces still being refused. The integer, real and boolean element readers probably build on ReadElementText, so a number in a CDATA section should be read as well; one such case is worth a test.

@@ -20,6 +20,7 @@
 // libxml2's node types as its pull reader reports them.
 constexpr int kElement = XML_READER_TYPE_ELEMENT;
 constexpr int kText = XML_READER_TYPE_TEXT;
+constexpr int kCData = XML_READER_TYPE_CDATA;
 constexpr int kWhitespace = XML_READER_TYPE_WHITESPACE;
 constexpr int kSignificantWhitespace = XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
 constexpr int kEndElement = XML_READER_TYPE_END_ELEMENT;
@@ -160,18 +161,21 @@
         text.clear();
         return true;
     }
-    if (xmlTextReaderRead(p_->reader) != 1) return false;
-    const int type = xmlTextReaderNodeType(p_->reader);
-    if (type == kEndElement && NameIs(p_->reader, name)) {
-        text.clear();
-        return true;
-    }
-    // Text of white space alone is still the element's text.
-    if (!IsTextNode(type)) return false;
-    const xmlChar* value = xmlTextReaderConstValue(p_->reader);
-    if (value == nullptr) return false;
-    text.assign(reinterpret_cast<const char*>(value));
-    return SeekEndElement(name);
+    // The text may come in pieces, plain text and CDATA sections mixed, up to the end tag.
+    std::string content;
+    for (;;) {
+        if (xmlTextReaderRead(p_->reader) != 1) return false;
+        const int type = xmlTextReaderNodeType(p_->reader);
+        if (type == kEndElement && NameIs(p_->reader, name)) {
+            text.swap(content);
+            return true;
+        }
+        // Text of white space alone is still the element's text.
+        if (!IsTextNode(type) && type != kCData) return false;
+        const xmlChar* value = xmlTextReaderConstValue(p_->reader);
+        if (value == nullptr) return false;
+        content.append(reinterpret_cast<const char*>(value));
+    }
 }
 
 bool XmlPullReader::ReadElementInt(const char* name, int& value, int base) {
